When a results file mixes rows of two runs, the refusal only says that a line belongs to another run. The user then has to compare seven identity columns by eye to learn whether the method, the seed or just the program version is different. The message should also name each column that differs, with the row's value and the value expected, so a mixed file can be sorted out quickly.

In `parseCsv`, the first row sets `id` when `rows` is empty, and each later row has to repeat dataset, distribution, method, config, run seed, groups and version. The check is one long condition of seven comparisons joined with `||`. By the time it is true, the knowledge of which comparison failed is gone, so the only thing the message can say is " belongs to another run". That matters because the remedies differ: a row with another version probably comes from a rebuilt program, while a row with another method or config was probably pasted in from a different results file.

I want the comparison itself to produce the explanation. A static helper, `identityDifference`, goes through the seven fields using a small table of column names and member pointers, and returns a text describing each mismatch, or an empty string when there is none. The alternative is to keep the condition and build the text in a second step, but then the list of identity columns would exist twice, and a column added to one list could be forgotten in the other. I also prefer reporting every mismatch to stopping at the first. If only version differs, the user can see that the rest matches, whereas several differing columns point to a different run altogether.

Take an `id` with method LV and config 5000, and a later row with method HV and config 25000 that agrees in the other five columns. Today the error is `where` followed by " belongs to another run". With the helper it is `where` followed by: belongs to another run: method is "HV", not "LV"; config is "25000", not "5000". If only the run seed differs, say 7 against 1, the text ends with: run_seed is "7", not "1". The columns carry the header's spelling, run_seed rather than `runSeed`, because that is what the user finds in the file.

The first row needs no branch of its own. Once `id = rowId` has run, comparing `rowId` with `id` yields an empty string, so the row passes. If a caller enters with `rows` already filled, the row is still measured against the `id` it passed in, as now. The set of accepted rows is unchanged, since the same seven strings are compared for equality. `fileRun` is still not compared, just as the present condition leaves it out.

The merge, the evaluation and the summaries all take the error text from `readCsv` or `parseCsv`, so they get the longer message with no work of their own. The old wording stays as an unbroken start of the message, so a search for it still matches, but I still have to check that nothing compares the whole text. A test should pin down a row that differs in one column, a row that differs in two with both named in column order, and a file of matching rows that is still accepted.

@@ -97,6 +97,28 @@
     std::size_t dash = id.groups.find('-');
     return common && labelIndex(id.dataset, datasetLabels, datasetCount) != 0 && dash != std::string::npos &&
            parseWhole(id.groups.substr(0, dash), 1, 60, a) && parseWhole(id.groups.substr(dash + 1), a, 60, b);
+}
+
+// Every identity column in which a row differs from its run, under its name in the header and with
+// both values: "method is "HV", not "LV"; config is ...". Empty when the row belongs to the run.
+static std::string identityDifference(const RunIdentity& row, const RunIdentity& run)
+{
+    static const struct {
+        const char* column;
+        std::string RunIdentity::*field;
+    } identityColumns[] = {{"dataset", &RunIdentity::dataset}, {"distribution", &RunIdentity::distribution},
+                           {"method", &RunIdentity::method},   {"config", &RunIdentity::config},
+                           {"run_seed", &RunIdentity::runSeed}, {"groups", &RunIdentity::groups},
+                           {"version", &RunIdentity::version}};
+    std::string difference;
+    for (const auto& c : identityColumns) {
+        const std::string& got = row.*(c.field);
+        const std::string& expected = run.*(c.field);
+        if (got == expected) continue;
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(c.column) + " is \"" + got + "\", not \"" + expected + "\"";
+    }
+    return difference;
 }
 
 bool parseCsv(const std::string& text, const std::string& path, RunIdentity& id, std::vector<ResultRow>& rows,
@@ -153,10 +175,10 @@
         // The first row fixes the identity when rows starts empty; every later row must repeat all
         // seven identity columns. A file with only the header returns true without setting id.
         if (rows.empty()) id = rowId;
-        else if (rowId.dataset != id.dataset || rowId.distribution != id.distribution || rowId.method != id.method ||
-                 rowId.config != id.config || rowId.runSeed != id.runSeed || rowId.groups != id.groups ||
-                 rowId.version != id.version) {
-            error = where + " belongs to another run";
+        // A row that has just set id is compared with itself and passes.
+        std::string difference = identityDifference(rowId, id);
+        if (!difference.empty()) {
+            error = where + " belongs to another run: " + difference;
             return false;
         }
         ResultRow row;
